The closing summary compares halving a picture with cairo, but not the shrink that builds a seven-segment cell, a 312 x 432 master glyph into 40 x 55. That reduction is much steeper than halving, so its cost against cairo is unknown. Time the same reduction in cairo, nearest and averaging, and give both ratios a summary row with the target that the halving rows have.

The `Stretch` benchmark draws a four-cornered black polygon into a 312 x 432 bitmap and shrinks it to 40 x 55, in the stretch mode that its argument selects. The summary's table has rows for "halve nearest" and "halve averaging" against cairo, then goes straight on to "100 texts". The glyph shrink is therefore timed without anything to judge it by. The halving ratios are a weak substitute, because here about 7.8 source pixels fall on each destination pixel along each axis, not 2, and an averaging filter has far more to read per pixel written.

I add `CairoStretch` beside `CairoHalve`, with the same two filters, `CAIRO_FILTER_NEAREST` and `CAIRO_FILTER_GOOD`. Adding a size argument to `CairoHalve` would be shorter, but its reported names would change and the existing summary rows look it up as `CairoHalve/3` and `CairoHalve/1`. A separate function leaves those rows alone. The polygon's points move into `kGlyph`, which both sides use, so the two sources cannot drift apart. On the cairo side the points get a half-pixel offset, so that the one-pixel outline runs through pixel centres. Drawing the master happens before the timed loop, so only the shrink is measured.

The scale needs care because the two axes differ: 312 / 40 is 7.8, while 432 / 55 is about 7.85. I pass `40 / 312.0` and `55 / 432.0` separately, with floating-point divisors, since integer division would give 0. With these factors the centre of destination column 39 maps to source x 308.1, inside the 312 columns, and the centre of row 54 maps to about 428.1, inside the 432 rows. The whole cell is thus covered by the master. `CAIRO_FILTER_GOOD` probably averages over the covered area in current cairo releases, though older ones may sample less. The averaging ratio carries that caveat, as the one for halving already does.

The summary finds runs by name and argument. `COLORONCOLOR` is 3 and `HALFTONE` is 4, so the canvas runs are `Stretch/3` and `Stretch/4`. They pair with `CairoStretch/3` and `CairoStretch/1`, following the numbers in the halving rows. Suppose, purely as an example, that `Stretch/4` takes 30 microseconds and `CairoStretch/1` takes 40. Today the summary says nothing about them; with the new row it prints 0.75x against a target of 1.00x, and "met". If the canvas took 50 instead, the row would read 1.25x and "NOT met". Without cairo the baseline figure is missing, and `PrintRatio` prints nothing for such a pair.

There is no pass or fail in these programs, so what needs checking is the pairing. A run with cairo enabled should show both new rows, since a misspelled name would make a row vanish silently. A run filtered to `Stretch` should list two canvas and two cairo timings. The canvas figures should not move, because `Stretch` draws the same four points as before, also outside its timed loop.

@@ -189,12 +189,15 @@
 }
 BENCHMARK(Needle);
 
+// The slanted black shape on the 312 x 432 master glyph; the canvas and cairo both shrink it.
+const std::vector<TPoint> kGlyph{{60, 20}, {250, 20}, {200, 400}, {10, 400}};
+
 // The seven-segment cache build: a 312 x 432 master glyph into a 40 x 55 cell.
 void Stretch(benchmark::State& state) {
   const TStretchMode mode = TStretchMode(state.range(0));
   TBitmap src(312, 432), dst(40, 55);
   src.Canvas()->Brush()->SetColor(clBlack);
-  src.Canvas()->Polygon({{60, 20}, {250, 20}, {200, 400}, {10, 400}});
+  src.Canvas()->Polygon(kGlyph);
   for (auto _ : state) {
     // The 312 x 432 source shrinks to 40 x 55, about 7.8 source pixels per destination pixel on
     // each axis.
@@ -395,6 +398,27 @@
   }
 }
 BENCHMARK(CairoHalve)->Arg(CAIRO_FILTER_NEAREST)->Arg(CAIRO_FILTER_GOOD);
+
+// The seven-segment cell again: the 312 x 432 master glyph into 40 x 55.
+void CairoStretch(benchmark::State& state) {
+  CairoCanvas src(312, 432), dst(40, 55);
+  // The master is drawn once, before the timed loop, so only the shrinking is measured.
+  cairo_move_to(src.cr, kGlyph[0].x + 0.5, kGlyph[0].y + 0.5);
+  for (size_t i = 1; i < kGlyph.size(); ++i)
+    cairo_line_to(src.cr, kGlyph[i].x + 0.5, kGlyph[i].y + 0.5);
+  cairo_close_path(src.cr);
+  src.FillAndStroke(0, 0, 0);
+  cairo_set_operator(dst.cr, CAIRO_OPERATOR_SOURCE);
+  // The two axes shrink by slightly different factors, about 7.80 across and 7.85 down.
+  cairo_scale(dst.cr, 40 / 312.0, 55 / 432.0);
+  cairo_set_source_surface(dst.cr, src.surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(dst.cr), cairo_filter_t(state.range(0)));
+  for (auto _ : state) {
+    cairo_paint(dst.cr);
+    dst.Done();
+  }
+}
+BENCHMARK(CairoStretch)->Arg(CAIRO_FILTER_NEAREST)->Arg(CAIRO_FILTER_GOOD);
 
 void CairoTexts(benchmark::State& state) {
   CairoCanvas c(200, 40);
@@ -453,6 +477,8 @@
       {"star 200", "Star", "CairoPolygon/Star", "cairo", 1},
       {"halve nearest", "Halve/3", "CairoHalve/3", "cairo", 1},
       {"halve averaging", "Halve/4", "CairoHalve/1", "cairo", 1},
+      {"glyph cell nearest", "Stretch/3", "CairoStretch/3", "cairo", 1},
+      {"glyph cell averaging", "Stretch/4", "CairoStretch/1", "cairo", 1},
       {"100 texts", "Texts", "CairoTexts", "cairo", 1},
   };
   std::printf("Summary (CPU time, ours / theirs; lower is better)\n");
